The tests for an export that cannot be opened trust the message too far. Each expected text ends with "marigold.txt was not changed", yet no failing run starts with an earlier marigold.txt on the disk. Only the run inside the zip is followed by a look for a stray one. A conversion that emptied the user's previous output and then showed the right text would pass. Each failure covered here should be tested with and without an earlier marigold.txt, and the file compared afterwards. The successful run inside the zip should also show its one record on the disk.

The expected text for every failure to open the export ends with "No records were written; marigold.txt was not changed." That sentence is a promise about the user's previous output, and the present tests compare it only as a string. They run the conversion, take the one message shown and compare it with what CannotOpen builds. Whether the disk agrees with the message is mostly left unasked.

The one exception is the EXPECT_FALSE after the two runs in the temporary folder, which checks that kZipRun holds no marigold.txt. It catches a run that creates a file where there was none, but only in that folder. The runs in kOwn, in beside and in kTemp have no such check, and neither do the refused export, the folder called LOGS and the typed path through OLD.

The larger gap is that no failing run starts with a marigold.txt in place. The words "was not changed" matter most when there is something to lose, and that state is never set up. The cause is in how the checks are built: Run returns only the message, so each EXPECT_EQ naturally stops at the text.

Suppose the conversion created marigold.txt before it opened the export, and then failed with the correct message. For kOwn with LOG.CSV missing, the present check compares two equal strings and passes, although an empty marigold.txt now lies in the folder. If the conversion instead emptied marigold.txt only when one already existed, even the check on kZipRun would pass, because no file is there to be emptied.

I want one fixture method that states the whole expectation for a failure: the message and the state of marigold.txt. It takes the folder, the typed name, the reason and the extra line, and it derives both the input path and the output path from them. CannotOpen stays as the builder of the text, so the wording under test does not move. The alternative is to put a Put and a Get around each of the seven comparisons, which repeats the same lines and makes it easy for the next case to forget them.

The method performs each failing run twice. The first run finds a marigold.txt holding "an earlier run's marigold.txt\r\n", and the second finds none. Keeping the second run matters, because that is the state the present tests use, and replacing it would trade one gap for another. After each run I compare both Has and Get. Get returns an empty text for a missing file as well as for an empty one, so on its own it could not tell a stray empty file from no file.

With the first imagined fault, the kOwn case now fails in both runs. In the first, Get returns "" where the earlier text is expected. In the second, Has returns true where false is expected. With the second fault, which empties only an existing file, the first run fails on the same comparison of bytes. With a conversion that leaves the file alone, Has gives true and then false, Get gives the earlier text and then "", and all comparisons hold.

The order of the two runs is deliberate. Removing the earlier file before the second run means that the method leaves no marigold.txt behind when the conversion behaves. The existing EXPECT_FALSE on kZipRun therefore stays as it is and still means something, and the successful conversion that follows starts from a folder without an earlier output, as it does today.

The refused export needs extra care because a scripted fault is counted. Fail with 1 takes the first matching call after it was scripted, so a single fault set up before two runs would refuse only the first of them. The second run would then open LOG.CSV and convert it. For that reason the method scripts the refusal itself before each run when the reason is permission_denied. The other two reasons, no_such_file_or_directory and is_a_directory, come from the files and folders on the fake disk and need no script.

I also tie that fault to the path of the export. At present it applies to the first OpenForReading on any path, which is harmless while the folder holds little else. With a marigold.txt beside the export, a refusal that could land on another file would make the case depend on the order in which files are opened. The path is the same string that the message quotes and that Put uses for LOG.CSV, so the fault should meet the intended call.

The successful run inside the zip has the same weakness in the other direction: "FINISH MARIGOLD.TXT with 1 DATA in FILE" is believed without a look at the file. I pass the bytes of marigold.txt to test::Records and expect one record. That helper also checks that each record ends in CR LF and holds 49 bars, so a cut record would show up. The message itself says one, and the export put there is the single line kContact, so the number follows from the input.

Comparisons made inside a shared method report the method's own line, which would make a failure harder to place. A SCOPED_TRACE with the input path and the state of marigold.txt solves that, since the path differs between the cases within each test. What these tests should pin down is then clear for all ten failing cases, the last three comparisons being made in two folders each: the exact message, an earlier marigold.txt kept byte for byte, and no new one where there was none. The expected texts stay as they are, and nothing in the conversion itself has to change.

@@ -52,33 +52,57 @@
            "No records were written; marigold.txt was not changed.";
   }
 
+  // Expects that a run on name in dir shows the message CannotOpen words and
+  // that marigold.txt is as the message says: an earlier one is kept byte for
+  // byte, and none appears where there was none.
+  void ExpectCannotOpen(const std::string& dir, const std::string& name, std::errc reason,
+                        const std::string& line) {
+    const std::string input = PathOf({dir, name});
+    const std::string output = PathOf({dir, "marigold.txt"});
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(input + (earlier ? ", with an earlier marigold.txt" : ", without marigold.txt"));
+      const std::string before = earlier ? "an earlier run's marigold.txt\r\n" : "";
+      if (earlier)
+        disk.Put(output, before);
+      else
+        disk.Remove(output);
+      // A fault is taken once, so each run needs its own refusal; the other
+      // reasons come from what the disk holds.
+      if (reason == std::errc::permission_denied)
+        disk.Fail(Call::OpenForReading, 1, reason, 0, input);
+
+      EXPECT_EQ(Run(dir, name), CannotOpen(input, reason, line));
+      // Get gives an empty text for a missing file too, so Has is asked as well.
+      EXPECT_EQ(disk.Has(output), earlier);
+      EXPECT_EQ(disk.Get(output), before);
+    }
+  }
+
   fake::Disk disk;
 };
 
 TEST_F(MissingExportTest, IsToldWhereTheExportBelongs) {
-  EXPECT_EQ(Run(kOwn), CannotOpen(PathOf({kOwn, "LOG.CSV"}), std::errc::no_such_file_or_directory,
-                                  "Save the export in \"" + kOwn + "\", beside the program.\n"));
+  ExpectCannotOpen(kOwn, "LOG.CSV", std::errc::no_such_file_or_directory,
+                   "Save the export in \"" + kOwn + "\", beside the program.\n");
   // A folder whose name merely starts like the temporary folder's lies outside it.
   const std::string beside = kLongTemp + "2";
   disk.AddFolder(beside);
-  EXPECT_EQ(Run(beside),
-            CannotOpen(PathOf({beside, "LOG.CSV"}), std::errc::no_such_file_or_directory,
-                       "Save the export in \"" + beside + "\", beside the program.\n"));
+  ExpectCannotOpen(beside, "LOG.CSV", std::errc::no_such_file_or_directory,
+                   "Save the export in \"" + beside + "\", beside the program.\n");
 }
 
 TEST_F(MissingExportTest, InsideTheZipIsToldToCopyTheProgramOut) {
   const std::string zip = std::string(test::kRunsFromTheZip) + "\n";
-  EXPECT_EQ(Run(kZipRun),
-            CannotOpen(PathOf({kZipRun, "LOG.CSV"}), std::errc::no_such_file_or_directory, zip));
+  ExpectCannotOpen(kZipRun, "LOG.CSV", std::errc::no_such_file_or_directory, zip);
   // The temporary folder itself, named as the system names it.
   disk.AddFolder(kTemp);
-  EXPECT_EQ(Run(kTemp),
-            CannotOpen(PathOf({kTemp, "LOG.CSV"}), std::errc::no_such_file_or_directory, zip));
+  ExpectCannotOpen(kTemp, "LOG.CSV", std::errc::no_such_file_or_directory, zip);
   EXPECT_FALSE(disk.Has(PathOf({kZipRun, "marigold.txt"})));
 
   // An export that is there converts as anywhere else.
   disk.Put(PathOf({kZipRun, "LOG.CSV"}), test::kContact);
   EXPECT_EQ(Run(kZipRun), "FINISH MARIGOLD.TXT with 1 DATA in FILE");
+  EXPECT_EQ(test::Records(disk.Get(PathOf({kZipRun, "marigold.txt"}))).size(), 1u);
 }
 
 TEST_F(MissingExportTest, OtherFailuresToOpenAddNothing) {
@@ -86,17 +110,15 @@
   for (const std::string& dir : {kOwn, kZipRun}) {
     SCOPED_TRACE(dir);
     disk.Put(PathOf({dir, "LOG.CSV"}), test::kContact);
-    disk.Fail(Call::OpenForReading, 1, std::errc::permission_denied);
-    EXPECT_EQ(Run(dir), CannotOpen(PathOf({dir, "LOG.CSV"}), std::errc::permission_denied, ""));
+    ExpectCannotOpen(dir, "LOG.CSV", std::errc::permission_denied, "");
 
     disk.AddFolder(PathOf({dir, "LOGS"}));
-    EXPECT_EQ(Run(dir, "LOGS"), CannotOpen(PathOf({dir, "LOGS"}), std::errc::is_a_directory, ""));
+    ExpectCannotOpen(dir, "LOGS", std::errc::is_a_directory, "");
 
     // A path typed into the field: the folder it names is what is missing.
     const std::string typed = PathOf({"OLD", "LOG.CSV"});
-    EXPECT_EQ(Run(dir, typed),
-              CannotOpen(PathOf({dir, typed}), std::errc::no_such_file_or_directory,
-                         "The folder \"" + PathOf({dir, "OLD"}) + "\" does not exist.\n"));
+    ExpectCannotOpen(dir, typed, std::errc::no_such_file_or_directory,
+                     "The folder \"" + PathOf({dir, "OLD"}) + "\" does not exist.\n");
   }
 }
 
